The countdown view is only ever checked with instants that nobody has prepared, while a real window prepares them once per change to its record and then computes from them every second. A wrong prepared value would therefore pass unnoticed.

Please cover that path. Each existing state row should give the same view with prepared instants, and so should the all-units record and the unreadable pause stamp. Prepared instants should also stay right as the clock moves towards the end, and must not give outdated results after a pause, a resume, a moved pause stamp or a moved custom start.

The check in states() builds its view from instantsOf(item, now) and compares the state, status, cards and endReached with the row. The checks in unitsOfOneCount() and summaryLine() get their instants the same way. None of these places calls CountDownTime::prepare(), so they exercise the view only with instants whose prepared part has not been filled explicitly.

That is not how the program uses the view. CountDownInstants carries a prepared part that is meant to be read from the record once per change, and WidgetWin keeps one CountDownInstants as a member for its per-second tick. The values a user sees for most of a countdown's life therefore probably come from prepared fields such as targetMs and targetShown. A mistake in one of them could leave the current rows green while the window shows a wrong number or a wrong date.

The contract I want to pin down has three parts. Preparing must not change the outcome, prepared instants must remain usable while the clock moves, and a record that no longer matches what was prepared must be read again. The last part is stated where CountDownInstants is declared, and it matters most when a pause or a changed stamp reaches the view before anything has prepared the instants again.

For the first part, I reuse the rows that already exist. Every row of states() already has expected values, so after those checks I prepare the instants for the same item and moment, and I compare the second view with the first. This covers running, ended, paused, not started and waiting items, both count-downs and count-ups, without a second table that could drift from the first one.

The comparison has to be strict. The QTEST lines in states() look at four results, but CountDownView also holds summary, cardsKnown, the remaining, elapsed and shown counts, and the working-day range. I put the comparison into a helper, compareViews(), which checks each of these fields with its own QCOMPARE, so a failure names the field that differs. The alternative is an equality operator on CountDownView, but that belongs to the program's header and would only report that two views are unequal.

QCOMPARE returns from the function it stands in, so a failure inside compareViews() does not leave the calling test. That is acceptable here, because the test is marked as failed anyway. The calls come last in their functions, except in unitsOfOneCount(), where the unit name checks that follow do not depend on the comparison.

In states() I also verify that the prepared flag is set before I compare. Without this check, a prepare() that did nothing would make both views go through the same path, and the comparison would prove nothing. I do not check fields such as targetShown directly, because how they are filled is the program's own business. The status line that they lead to is what counts, and the rows already spell it out.

Two more comparisons go where the interesting input already exists. In unitsOfOneCount() the record has a card for every unit code, and the view called known has working-day counts 2 and 1, so preparing there covers those cards and the range they belong to. In summaryLine() the pause stamp is "soon", which cannot be read. The view made from instants prepared with that stamp must also report its cards as unknown and keep the same status.

For the second part, I prepare the instants of sample() once at kNow and take views at later moments. One second later the cards must read "2" and "03:04:04", and one day later "1" and "03:04:05". One second before the end they read "0" and "00:00:01", and at 2025/01/08 13:04:05 they read "0" and "00:00:00". Each view is also compared with one from fresh instants for the same moment, so the end flag and the elapsed days are covered too. I use the automatic countdown because its begin and target do not depend on the current time.

For the third part, a test prepares the instants for one record and asks for the view of another. Take a manual countdown prepared while running and then paused at 2025/01/06 09:00:00. At kNow a view that trusted the old run state would show "2" and "03:04:05", whereas the right cards are "2" and "04:04:05", with the paused status. The resumed row is the reverse and expects the running status with one elapsed day.

The other two rows change a stamp and leave the run state alone, so a check of the flags alone would not be enough to pass them. When the pause moves from 09:00:00 to 08:00:00, the cards go from "04:04:05" to "05:04:05" on the clock card, still with two days. When a custom start moves from 11:00:00 to 12:00:00 on 2025/01/07, the clock card goes from "01:00:00" to "02:00:00", and the status line must name the new hour. A wrong cached text and a wrong cached instant are thus both caught.

I give these rows literal expected values instead of comparing them with a fresh view. In the custom start case, the begin instant kept from the earlier record may differ from the one the later record would give, so a comparison of all fields could fail on elapsed, which the waiting window does not show. State, status and cards are what the user sees, and they follow from the later record alone. For the same reason I leave out a moved manual start stamp, since a change like that needs new begin and target instants as well, and those are not what the prepared part is about.

The custom start row needs two waiting items that differ only in their start. states_data() already builds such an item field by field, so I move that construction into waitingFor(), which takes the start as text, and use it in both tables. The existing rows keep their item with the units "0", "2" and "4", the same start, and the same expected cards, and the comment about the working-day card still applies to them.

Nothing outside the test has to change, and no existing expectation is altered or loosened. The new functions need no further headers, since CountDownTime::prepare() is declared beside the functions that the tests already call. If one of the new checks ever fails while the old row still passes, the fault is in the prepared path, which is the distinction the present tests cannot make.

@@ -55,6 +55,44 @@
     return instants;
 }
 
+// An item with a custom start (startTimeType 1) that has not been started from it yet.
+CountDownItem waitingFor(const QString& customStart)
+{
+    CountDownItem item = sample({"0", "2", "4"});
+    item.startTimeType = 1;
+    item.customStartDate = customStart;
+    item.isStarted = false;
+    item.startDateTime.clear();
+    return item;
+}
+
+// The same instants with their prepared part filled, the way a window keeps them between two
+// changes of its record.
+CountDownInstants preparedInstantsOf(const CountDownItem& item, const QDateTime& now)
+{
+    CountDownInstants instants = instantsOf(item, now);
+    CountDownTime::prepare(item, &instants);
+    return instants;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void compareViews(const CountDownView& actual, const CountDownView& expected)
+{
+    QCOMPARE(actual.valid, expected.valid);
+    QCOMPARE(int(actual.state), int(expected.state));
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.cardsKnown, expected.cardsKnown);
+    QCOMPARE(actual.cardValues, expected.cardValues);
+    QCOMPARE(actual.summary, expected.summary);
+    QCOMPARE(actual.remaining, expected.remaining);
+    QCOMPARE(actual.elapsed, expected.elapsed);
+    QCOMPARE(actual.shown, expected.shown);
+    QCOMPARE(actual.endReached, expected.endReached);
+    QCOMPARE(actual.needsWorkdays, expected.needsWorkdays);
+    QCOMPARE(actual.workdayStart, expected.workdayStart);
+    QCOMPARE(actual.workdayEnd, expected.workdayEnd);
+}
+
 } // namespace
 
 class TestCountDownTime : public QObject
@@ -65,6 +103,10 @@
     void unitsOfOneCount();
     void states_data();
     void states();
+    void preparedAcrossTicks_data();
+    void preparedAcrossTicks();
+    void preparedForAnEarlierRecord_data();
+    void preparedForAnEarlierRecord();
     void summaryLine();
     void targets_data();
     void targets();
@@ -95,6 +137,8 @@
     // With the counts supplied as 2 and 1, cards 2 and 3 show them in place of "-".
     const CountDownView known = CountDownTime::view(item, instantsOf(item, kNow), kNow, 2, 1);
     QCOMPARE(known.cardValues.mid(2, 2), (QStringList{"2", "1"}));
+    // Prepared instants give the same cards for every unit, and the same working-day range.
+    compareViews(CountDownTime::view(item, preparedInstantsOf(item, kNow), kNow, 2, 1), known);
 
     QStringList names;
     for (const QString& code : item.displayModes)
@@ -162,11 +206,7 @@
     // With a custom start that has not been reached, the cards count toward the start instead of
     // the target. 2025/01/07 11:00 is 1 day 01:00:00 after kNow. The workday card "2" shows "-"
     // because the counts are passed as -1.
-    CountDownItem waiting = sample({"0", "2", "4"});
-    waiting.startTimeType = 1;
-    waiting.customStartDate = QStringLiteral("2025/01/07 11:00:00");
-    waiting.isStarted = false;
-    waiting.startDateTime.clear();
+    const CountDownItem waiting = waitingFor(QStringLiteral("2025/01/07 11:00:00"));
     QTest::newRow("waiting for a custom start")
         << waiting << kNow << int(CountDownView::Waiting)
         << QStringLiteral("距离开始时间 2025年01月07日 11:00:00 剩余") << QStringList{"1", "-", "01:00:00"}
@@ -188,6 +228,71 @@
     QTEST(view.status, "status");
     QTEST(view.cardValues, "cards");
     QTEST(view.endReached, "endReached");
+
+    // Preparing the instants beforehand must not change anything in the view.
+    const CountDownInstants prepared = preparedInstantsOf(item, now);
+    QVERIFY(prepared.prepared);
+    compareViews(CountDownTime::view(item, prepared, now, -1, -1), view);
+}
+
+void TestCountDownTime::preparedAcrossTicks_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("cards");
+
+    QTest::newRow("a second later") << kNow.addSecs(1) << QStringList{"2", "03:04:04"};
+    QTest::newRow("a day later") << kNow.addDays(1) << QStringList{"1", "03:04:05"};
+    QTest::newRow("a second before the end") << at("2025/01/08 13:04:04") << QStringList{"0", "00:00:01"};
+    QTest::newRow("at the end") << at("2025/01/08 13:04:05") << QStringList{"0", "00:00:00"};
+}
+
+void TestCountDownTime::preparedAcrossTicks()
+{
+    QFETCH(QDateTime, now);
+    const CountDownItem item = sample();
+    // Prepared once at kNow and used at a later moment, as the per-second tick does.
+    const CountDownView view = CountDownTime::view(item, preparedInstantsOf(item, kNow), now, -1, -1);
+    QTEST(view.cardValues, "cards");
+    compareViews(view, CountDownTime::view(item, instantsOf(item, now), now, -1, -1));
+}
+
+void TestCountDownTime::preparedForAnEarlierRecord_data()
+{
+    QTest::addColumn<CountDownItem>("before");
+    QTest::addColumn<CountDownItem>("after");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("cards");
+
+    const QString pausedStatus = QStringLiteral("倒计时已暂停，点击 恢复 按钮继续");
+    QTest::newRow("paused since")
+        << manual(true, false) << manual(true, true) << int(CountDownView::Paused) << pausedStatus
+        << QStringList{"2", "04:04:05"};
+    QTest::newRow("resumed since")
+        << manual(true, true) << manual(true, false) << int(CountDownView::Running)
+        << QStringLiteral("历时1天,距离 2025年01月08日 13:04:05（星期三） 剩余") << QStringList{"2", "03:04:05"};
+    // Here the run state stays the same and only a stamp differs. A pause one hour earlier leaves
+    // one hour more.
+    CountDownItem pausedEarlier = manual(true, true);
+    pausedEarlier.pauseDateTime = QStringLiteral("2025/01/06 08:00:00");
+    QTest::newRow("pause stamp moved")
+        << manual(true, true) << pausedEarlier << int(CountDownView::Paused) << pausedStatus
+        << QStringList{"2", "05:04:05"};
+    QTest::newRow("custom start moved")
+        << waitingFor(QStringLiteral("2025/01/07 11:00:00"))
+        << waitingFor(QStringLiteral("2025/01/07 12:00:00")) << int(CountDownView::Waiting)
+        << QStringLiteral("距离开始时间 2025年01月07日 12:00:00 剩余") << QStringList{"1", "-", "02:00:00"};
+}
+
+void TestCountDownTime::preparedForAnEarlierRecord()
+{
+    QFETCH(CountDownItem, before);
+    QFETCH(CountDownItem, after);
+    const CountDownView view = CountDownTime::view(after, preparedInstantsOf(before, kNow), kNow, -1, -1);
+    QVERIFY(view.valid);
+    QTEST(int(view.state), "state");
+    QTEST(view.status, "status");
+    QTEST(view.cardValues, "cards");
 }
 
 void TestCountDownTime::summaryLine()
@@ -213,6 +318,8 @@
     QVERIFY(view.cardsKnown);
     QVERIFY(!unreadable.cardsKnown);
     QCOMPARE(unreadable.status, view.status);
+    // Instants prepared from the unreadable stamp lead to the same view.
+    compareViews(CountDownTime::view(paused, preparedInstantsOf(paused, kNow), kNow, -1, -1), unreadable);
 }
 
 void TestCountDownTime::targets_data()
